The min/max print-outs do more work than they should. The solid temperature print-out always walks its cells on one thread. The fluid print-outs of temperature, velocity, K/E and density fall back to one thread whenever the property functions cannot run on threads, although they only read stored values. Where threads are used, the intermediate records grow with cells times subdomains, so merging them serially can cost nearly as much as walking the cells.

Let print-outs of stored values use the solver's threads, and keep the intermediate records few. The logged text must stay the same.

There are three separate costs here, and all of them sit in how the cells are walked, not in what is printed. The first is in print_minmax_T_S. It builds its own MinMaxTable for nSolidSubdom and runs a plain loop over nSCV, adding element 0 of the chosen values of each cell. No thread count is asked for anywhere in that function, so a run with many conducting solid cells pays for the whole walk on the calling thread.

The second cost is the condition in values_on_threads. It requires nFCV to reach kThreadedItemsMin, more than one solver thread, and cell_properties_on_threads(). The last requirement is right for print_minmax_P, which calls calc_P_comp or calc_P_abs, and for print_minmax_M, which calls calc_Mach. It is applied to every fluid print-out, though. print_minmax_V only divides the norm of the stored momentum by v[4], print_minmax_Rho returns v[4], print_minmax_KE divides a turbulence slot by v[4], and print_minmax_T reads either Tem_new[i] or the slot slot_T. None of these calls a property function, so state that such functions keep between calls cannot affect them.

The third cost is in add_values_on_threads. It cuts the cells into runs of kMinMaxRunCells, which is 128, and allocates one SRun per run and subdomain. Afterwards the calling thread merges every one of these records. The number of runs follows the cell count alone, with no regard for the thread count or for the number of subdomains.

Take 1,000,000 fluid cells, 100 subdomains and 8 threads. The present code makes 7813 runs and therefore 781,300 records, which are initialised and merged on one thread. That is close to one merge per cell, so the serial part is of the same order as the walk that the threads were meant to share. A smaller case is worse in proportion: 1000 cells in 300 subdomains give 8 runs and 2400 records, which is more records than cells.

I therefore let the length of a run depend on all three quantities. A run has at least 128 cells, at least four cells per subdomain, and enough cells that there are no more than 16 runs per thread. In the large example the last rule decides: a run holds 7813 cells, there are 128 runs, and 12,800 records are merged. In the small example with 4 threads the run length is 1200, so a single run of 300 records covers all the cells, and parallel_loop executes a single item as a plain loop on the calling thread.

The four-cells rule bounds the merge whatever the thread count is: the records come to at most about a quarter of the cells plus one record per subdomain. Sixteen runs per thread is a compromise. One run per thread would give the fewest records, but a thread that loses its core would then hold up a whole share of the walk. With 16, the loop can still move the remaining runs to whichever thread is free. For moderate meshes with few subdomains nothing changes: 3000 cells, one subdomain and 4 threads still give runs of 128 cells, and 24 of them.

Changing the run length is safe for the output because the runs are consecutive and are merged in cell order. The present comment on add_values_on_threads already says that this gives the table of the cells taken one by one, and that property does not depend on where the cuts fall. The merge loop itself stays as it is, with runs in the outer loop and subdomains in the inner one, so ties still go to the earlier cell wherever a boundary lies between two equal values.

For the second cost, each print-out now states how it gets its values, as ValueSource::kStored or ValueSource::kEvaluated. walk_threads asks cell_properties_on_threads() for evaluated values alone. I considered a second copy of the threaded walk without that check, but then two loops would have to be kept in step. I also considered dropping the check altogether, which would be wrong for pressure and Mach number, because the property functions may keep state between calls in some models.

print_minmax_V_GCS needs a decision of its own. Most of it is arithmetic on stored momentum, but for a rotating subdomain it calls calc_Urot. I mark it as evaluated, so it keeps exactly the condition it has today. It may well be safe to relax, but that would have to be checked in calc_Urot first, and leaving it alone costs nothing compared with the present behaviour.

For the solid print-out I make the cell array, its length and its subdomain count one small argument, CellList, so that the same walk serves pFCV and pSCV. print_minmax_T_S then becomes a call like the fluid ones, with a lambda that returns v[0]. Its line formats move unchanged into a LineFormat of their own. The continuation line there starts with more blanks than the fluid one and says subdd, and I keep both, since the log text must not change and something may well read or compare it.

The walk also takes the thread count once and hands it to parallel_loop with a chunk of one run. At present values_on_threads asks solver_threads() and parallel_groups asks again, and when the environment gives no fixed count, the answer may change with the machine's load between the two calls. The run length now depends on this count, so it should be the same number that the loop really uses. A different number would still give the right table, only with a poorer split.

The filter of print_minmax_KE remains in both the serial and the threaded path, so laminar subdomains are skipped before any value is read. The other print-outs used a second overload that passed an accept-all lambda. A default for the include parameter does the same job and saves the repeated parameter list. Lists shorter than kThreadedItemsMin, which is 256 cells, still take the serial path with table.Add, and a table that could not be allocated still prints nothing.

As an example for the solid side, take 20,000 conducting cells in 2 subdomains with 4 threads. Today they are visited one after another on the calling thread. With the new walk the run length is 313, which makes 64 runs and 128 records to merge. The printed minimum, maximum and cell numbers are the same, because the same values are compared and the earlier cell wins a tie in both paths.

Tests should compare the complete log text of a print-out on one thread with the text on several threads. The solid print-out needs such a case with at least 256 cells and more than one subdomain, including equal extremes on both sides of a run boundary and a value that is not a number. A case with many subdomains and few cells covers the single-run path, and one with enough cells for the limit of 16 runs per thread covers the longer runs. The stored fluid fields should also be compared in a setting where cell_properties_on_threads() is false, since that is where they newly run on threads. The callers in the step pass only the new-values switch, and the signatures they use do not change.

@@ -205,7 +205,7 @@
   SEntry* entries_ = nullptr;
 };
 
-// The line formats of the two number styles.
+// The line formats of the two number styles, and those of the solid cells.
 struct LineFormat {
   const char* first;
   const char* next;
@@ -214,31 +214,65 @@
                                     "                subd%ld: min(%ld)=%-18.8f, max(%ld)=%-18.8f\n"};
 constexpr LineFormat kShortLines = {" subd%ld: min(%ld)=%-g, max(%ld)=%-g\n",
                                     "                subd%ld: min(%ld)=%-g, max(%ld)=%-g\n"};
+constexpr LineFormat kSolidLines = {" subd%ld: min(%ld)=%-18.8f, max(%ld)=%-18.8f\n",
+                                    "                    subdd%ld: min(%ld)=%-18.8f, max(%ld)=%-18.8f\n"};
 
 const double* values_of(const CV* cv, int32_t new_values) { return new_values ? cv->Us : cv->U; }
 
-// Whether the cells' values are made on the solver's threads: with more
-// than one thread, cells enough to share and values that the property
-// functions give without state kept between calls.
-bool values_on_threads() { return nFCV >= kThreadedItemsMin && solver_threads() > 1 && cell_properties_on_threads(); }
-
-// The fluid cells go to the threads in runs of this many; each run's
-// extremes per subdomain are found on one thread.
-constexpr int32_t kMinMaxRunCells = 128;
-
-// The table of the fluid cells' values: each run of cells takes its own
-// extremes on a thread, and the runs' extremes are merged in cell order,
-// which gives the table of the cells taken one by one.
+// The cells of one medium in numbering order, and the number of subdomains
+// that their subdomain indices count among.
+struct CellList {
+  const CV* const* cells;
+  int32_t count;
+  int32_t subdomains;
+};
+
+CellList fluid_cells() { return {pFCV, nFCV, nSubdom}; }
+CellList solid_cells() { return {pSCV, nSCV, nSolidSubdom}; }
+
+// How a print-out gets its values: read from arrays that are already
+// filled, or evaluated by the property functions, which in some models keep
+// state between calls.
+enum class ValueSource { kStored, kEvaluated };
+
+// The threads that share a walk over `count` cells: one when the cells are
+// too few to share, or when their values are evaluated by property
+// functions that cannot run for several cells at once.
+int walk_threads(int32_t count, ValueSource source) {
+  if (count < kThreadedItemsMin) return 1;
+  if (source == ValueSource::kEvaluated && !cell_properties_on_threads()) return 1;
+  return solver_threads();
+}
+
+// The cells go to the threads in runs; each run's extremes per subdomain
+// are found on one thread. Every run costs a record per subdomain, which
+// the calling thread merges, so a run is long enough that the records stay
+// few beside the cells, and short enough that a thread which is off its
+// core holds up only a small part of the walk.
+constexpr int64_t kMinRunCells = 128;
+constexpr int64_t kRunCellsPerSubdomain = 4;
+constexpr int64_t kRunsPerThread = 16;
+
+int64_t run_length(int64_t cells, int threads, int64_t subdomains) {
+  const int64_t most_runs = kRunsPerThread * threads;
+  return std::max({kMinRunCells, kRunCellsPerSubdomain * subdomains, (cells + most_runs - 1) / most_runs});
+}
+
+// The table of the cells' values: each run of cells takes its own extremes
+// on a thread, and the runs' extremes are merged in cell order, which gives
+// the table of the cells taken one by one.
 template <class Value, class Include>
-void add_values_on_threads(MinMaxTable& table, int32_t new_values, Value value, Include include) {
-  const int64_t runs = (int64_t{nFCV} + kMinMaxRunCells - 1) / kMinMaxRunCells;
+void add_values_on_threads(MinMaxTable& table, const CellList& list, int threads, int32_t new_values, Value value,
+                           Include include) {
+  const int64_t length = run_length(list.count, threads, table.count());
+  const int64_t runs = (list.count + length - 1) / length;
   const auto width = static_cast<size_t>(table.count());
   std::vector<MinMaxTable::SRun> extremes(static_cast<size_t>(runs) * width);
-  parallel_groups(runs, [&](int64_t r) {
+  parallel_loop(runs, threads, 1, [&](int64_t r) {
     MinMaxTable::SRun* own = extremes.data() + static_cast<size_t>(r) * width;
-    const int32_t end = static_cast<int32_t>(std::min<int64_t>(nFCV, (r + 1) * kMinMaxRunCells));
-    for (auto i = static_cast<int32_t>(r * kMinMaxRunCells); i < end; ++i) {
-      const CV* cv = pFCV[i];
+    const auto end = static_cast<int32_t>(std::min<int64_t>(list.count, (r + 1) * length));
+    for (auto i = static_cast<int32_t>(r * length); i < end; ++i) {
+      const CV* cv = list.cells[i];
       if (!include(cv)) continue;
       const int32_t g = cv->subdomain->index;
       if (g < 0 || static_cast<size_t>(g) >= width) continue;
@@ -249,18 +283,25 @@
     for (size_t g = 0; g < width; ++g) table.Merge(static_cast<uint32_t>(g), extremes[r * width + g]);
 }
 
-// Walks the fluid cells; value(i, cv, v) gives the value of cell i from
-// its chosen values v, and `include(cv)` may leave cells out.
-template <class Value, class Include>
-void print_fluid_minmax(int32_t new_values, const char* header_new, const char* header_old,
-                        const LineFormat& lines, Value value, Include include) {
-  MinMaxTable table(nSubdom);
+// The filter of a print-out that leaves no cell out.
+struct EveryCell {
+  bool operator()(const CV*) const { return true; }
+};
+
+// Walks the cells of the list; value(i, cv, v) gives the value of cell i
+// from its chosen values v, and `include(cv)` may leave cells out. With
+// several threads both are called for several cells at once.
+template <class Value, class Include = EveryCell>
+void print_cells_minmax(const CellList& list, ValueSource source, int32_t new_values, const char* header_new,
+                        const char* header_old, const LineFormat& lines, Value value, Include include = {}) {
+  MinMaxTable table(list.subdomains);
   if (!table.ok()) return;
-  if (values_on_threads()) {
-    add_values_on_threads(table, new_values, value, include);
+  const int threads = walk_threads(list.count, source);
+  if (threads > 1) {
+    add_values_on_threads(table, list, threads, new_values, value, include);
   } else {
-    for (int32_t i = 0; i < nFCV; ++i) {
-      const CV* cv = pFCV[i];
+    for (int32_t i = 0; i < list.count; ++i) {
+      const CV* cv = list.cells[i];
       if (!include(cv)) continue;
       table.Add(cv->subdomain->index, i, value(i, cv, values_of(cv, new_values)));
     }
@@ -268,10 +309,10 @@
   table.Print(new_values ? header_new : header_old, lines.first, lines.next);
 }
 
-template <class Value>
-void print_fluid_minmax(int32_t new_values, const char* header_new, const char* header_old,
-                        const LineFormat& lines, Value value) {
-  print_fluid_minmax(new_values, header_new, header_old, lines, value, [](const CV*) { return true; });
+template <class Value, class Include = EveryCell>
+void print_fluid_minmax(int32_t new_values, ValueSource source, const char* header_new, const char* header_old,
+                        const LineFormat& lines, Value value, Include include = {}) {
+  print_cells_minmax(fluid_cells(), source, new_values, header_new, header_old, lines, value, include);
 }
 
 double momentum_norm(const double* m) { return std::sqrt(m[1] * m[1] + m[2] * m[2] + m[3] * m[3]); }
@@ -281,17 +322,12 @@
 }  // namespace
 
 void print_minmax_T_S(int32_t new_values) {
-  MinMaxTable table(nSolidSubdom);
-  if (!table.ok()) return;
-  for (int32_t i = 0; i < nSCV; ++i)
-    table.Add(pSCV[i]->subdomain->index, i, values_of(pSCV[i], new_values)[0]);
-  table.Print(new_values ? "MinMax T_S new:" : "MinMax T_S old:",
-              " subd%ld: min(%ld)=%-18.8f, max(%ld)=%-18.8f\n",
-              "                    subdd%ld: min(%ld)=%-18.8f, max(%ld)=%-18.8f\n");
+  print_cells_minmax(solid_cells(), ValueSource::kStored, new_values, "MinMax T_S new:", "MinMax T_S old:",
+                     kSolidLines, [](int32_t, const CV*, const double* v) { return v[0]; });
 }
 
 void print_minmax_T(int32_t new_values) {
-  print_fluid_minmax(new_values, "Min,Max T(new):", "Min,Max T(old):", kFixedLines,
+  print_fluid_minmax(new_values, ValueSource::kStored, "Min,Max T(new):", "Min,Max T(old):", kFixedLines,
                      [new_values](int32_t i, const CV* cv, const double* v) {
                        // Before the step's densities there is no new temperature.
                        return new_values && Tem_new != nullptr ? Tem_new[i] : v[cv->subdomain->slot_T];
@@ -299,7 +335,7 @@
 }
 
 void print_minmax_P(int32_t new_values) {
-  print_fluid_minmax(new_values, "Min,Max P(new):", "Min,Max P(old):", kFixedLines,
+  print_fluid_minmax(new_values, ValueSource::kEvaluated, "Min,Max P(new):", "Min,Max P(old):", kFixedLines,
                      [](int32_t, const CV* cv, const double* v) {
                        const SUBDOMAIN* sd = cv->subdomain;
                        if (EnergyForm != 0) return calc_P_comp(v[0], v[4], v + sd->first_species, real_air_block(v, sd));
@@ -308,19 +344,21 @@
 }
 
 void print_minmax_M(int32_t new_values) {
-  print_fluid_minmax(new_values, "Min,Max M(only old value is available):", "Min,Max M(old):", kFixedLines,
+  print_fluid_minmax(new_values, ValueSource::kEvaluated, "Min,Max M(only old value is available):",
+                     "Min,Max M(old):", kFixedLines,
                      [](int32_t, const CV* cv, const double*) { return calc_Mach(cv, cv->U); });
 }
 
 void print_minmax_V(int32_t new_values) {
-  print_fluid_minmax(new_values, "Min,Max V(new):", "Min,Max V(old):", kShortLines,
+  print_fluid_minmax(new_values, ValueSource::kStored, "Min,Max V(new):", "Min,Max V(old):", kShortLines,
                      [](int32_t, const CV*, const double* v) { return momentum_norm(v) / v[4]; });
 }
 
 void print_minmax_KE(int32_t new_values) {
   for (int e = 0; e < 2; ++e) {
     print_fluid_minmax(
-        new_values, e == 0 ? "Min,Max K(new):" : "Min,Max E(new):", e == 0 ? "Min,Max K(old):" : "Min,Max E(old):",
+        new_values, ValueSource::kStored, e == 0 ? "Min,Max K(new):" : "Min,Max E(new):",
+        e == 0 ? "Min,Max K(old):" : "Min,Max E(old):",
         kShortLines,
         [e](int32_t, const CV* cv, const double* v) { return v[cv->subdomain->first_turb + e] / v[4]; },
         solves_turbulence);
@@ -328,7 +366,7 @@
 }
 
 void print_minmax_V_GCS(int32_t new_values) {
-  print_fluid_minmax(new_values, "Min,Max V(GCS,new):", "Min,Max V(GCS,old):", kShortLines,
+  print_fluid_minmax(new_values, ValueSource::kEvaluated, "Min,Max V(GCS,new):", "Min,Max V(GCS,old):", kShortLines,
                      [](int32_t, const CV* cv, const double* v) {
                        double frame[3] = {0.0, 0.0, 0.0};
                        if (cv->subdomain->rotating != 0) calc_Urot(nullptr, cv, cv->U[4], frame);
@@ -338,6 +376,6 @@
 }
 
 void print_minmax_Rho(int32_t new_values) {
-  print_fluid_minmax(new_values, "MinMax Rho new:", "MinMax Rho old:", kFixedLines,
+  print_fluid_minmax(new_values, ValueSource::kStored, "MinMax Rho new:", "MinMax Rho old:", kFixedLines,
                      [](int32_t, const CV*, const double* v) { return v[4]; });
 }
